MIDI's four mode change messages, omni off, omni on, mono on and poly on (controller numbers 124 to 127), are also supposed to end the notes that are sounding, just as an all notes off (123) does. Today they are queued as ordinary controllers under their own numbers, so nothing marks them as a request to end notes, and a pad can keep sounding after one arrives. Please have each of the four queued as an all notes off: number 123 with value 0, whether it arrives as raw MIDI or through `controller`. Other controller numbers must keep their number and value.

The controller branch of `midiEvent` treats every message with status 0xB0 alike. It copies `first` into `event.controller` and `second` into `event.rawValue`, then scales `second` by `kInv127` for `event.value`. That is right for volume, cutoff and the other real controllers. The MIDI specification, however, uses the top of this number range for channel mode messages, which share the status byte but are commands and not levels.

Of those commands, 123 is all notes off, and 124 to 127 are omni off, omni on, mono on and poly on. The specification says that each of these four also performs an all notes off. A sender that switches a receiver to mono may rely on that and send no separate 123. Here such a message enters the queue under its own number, so whatever reads the queue has to know the convention itself or the notes keep sounding.

I take it that the code that dispatches queued events acts on 123 and has no case for the four numbers above it. The tick loop test already sends `controller(0, 123, 0)`, and the render code calls `clearVoices`, so an all notes off is probably handled there. That still has to be checked before I rely on it, because the whole gain depends on 123 having its effect on the dispatch side.

The change of mode itself needs no support. The channel plays no part in this instrument, so omni on and omni off have no meaning for it, and it has no mono mode that 126 could select. The only part of the four messages that applies here is the ending of notes. Translating them into the message that already says exactly that is therefore a complete answer, and no mode has to be remembered between messages.

I want the translation at intake and not at dispatch. This file already settles one such convention before the queue: a note-on with velocity 0 is queued as a note-off, so the consumer only meets one form of release. Treating a mode change as another spelling of all notes off follows the same idea. The alternative, extra cases where events are dispatched, would spread knowledge of MIDI numbering into code that should only see the instrument's own events.

Within intake, `midiEvent` is the right function and `midiMessage` is not. `midiMessage` only calls `midiEvent` and pushes the result when the answer is true. If the translation sat in `midiMessage`, anyone calling `midiEvent` directly would get an event that differs from the one really queued. With the rule inside `midiEvent`, the typed `controller` function is covered as well, since it forwards to `midiMessage` with status 0xB0, and so is the raw MIDI that the plug-in's engine hands to `midiMessage`.

The value needs attention too. For 126 the second data byte is a count of channels and not a level, while an all notes off carries 0. If I replaced only the number, a consumer could receive 123 with a value of 4, which is not a form the specification defines. A small constexpr function, `queuedController`, therefore returns number and value together as a pair, and the branch fills `controller`, `rawValue` and `value` from that pair, so the three fields cannot disagree.

Take `midiMessage(0, 0xB0, 126, 4)`, a request for mono on across four channels. At present the queued event has controller 126, rawValue 4 and a value of 4/127, about 0.0315. With the translation it has controller 123, rawValue 0 and value 0.0. For contrast, `controller(0, 122, 127)` is local control, which does not end notes; it gives controller 122, rawValue 127 and a value of 1.0 both before and after.

There are two boundaries to get right. The lower one lies between 123 and 124: an all notes off is not a mode change and passes through with whatever value its sender gave it, as it does today. At the top, 127 is the last number a data byte can hold. `first` is `data1 & 0x7F`, so a careless 254 becomes 126 and is translated like any other 126. The pitch bend is queued under `kPitchBendController`, which is 133; its branch never calls the new function, and 133 is outside the four numbers anyway.

The translation stays one event for one event. I considered queueing the original controller followed by a separate all notes off, but `midiEvent` fills a single event, and the original number would carry nothing the instrument can use. One event takes one place in the queue, as before, and it keeps the frame of the message, so notes end at the moment the sender asked for and not at the start of the block. The work on the audio thread is a comparison against four constants, with no allocation and no waiting.

One effect will be noticeable: a keyboard that sends mono on or poly on in the middle of a phrase will now stop what is sounding, provided that 123 does so on the dispatch side. The specification asks for this, and a player who switches modes should expect it. A reader of the queue that looked for 124 to 127 would no longer find them, so a comment above `midiEvent` states what the event holds for these messages.

A test should send each of 124, 125, 126 and 127 through `midiEvent` with a nonzero second byte and expect controller 123, rawValue 0, value 0.0 and the kind `kEventController`. It should also pin the neighbours 122 and 123 with their values intact. The same facts about the pair can be stated as static assertions beside the function, which costs nothing at run time and stops a wrong bound at compile time. A further test at the instrument level would hold a note, send 126 and check that the voice ends, which would also confirm my assumption about 123.

@@ -7,6 +7,48 @@
 // 1/127 and 1/16383 as the single-precision constants the values are scaled by.
 constexpr float kInv127 = 1.0f / 127.0f;
 constexpr float kInv16383 = 1.0f / 16383.0f;
+
+// MIDI sends its channel mode messages under the controllers' status byte. The last four change
+// how a receiver listens, which means nothing here as the channel plays no part; but by MIDI
+// convention each of them also ends the sounding notes, as an all notes off does.
+constexpr std::int32_t kModeAllNotesOff = 123;
+constexpr std::int32_t kModeOmniOff = 124;
+constexpr std::int32_t kModeOmniOn = 125;
+constexpr std::int32_t kModeMonoOn = 126;
+constexpr std::int32_t kModePolyOn = 127;
+
+constexpr bool isModeChange(std::int32_t number) noexcept {
+  switch (number) {
+    case kModeOmniOff:
+    case kModeOmniOn:
+    case kModeMonoOn:
+    case kModePolyOn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A controller's number and its value as the data byte holds it, 0..127.
+struct ControllerData {
+  std::int32_t number;
+  std::int32_t value;
+};
+
+// What a controller message queues: itself, or an all notes off for a mode change. The value is
+// replaced along with the number, since mono on carries a count of channels there and an all notes
+// off carries 0.
+constexpr ControllerData queuedController(std::int32_t number, std::int32_t value) noexcept {
+  if (isModeChange(number)) return {kModeAllNotesOff, 0};
+  return {number, value};
+}
+
+static_assert(queuedController(kModeOmniOff, 0).number == kModeAllNotesOff);
+static_assert(queuedController(kModePolyOn, 0).number == kModeAllNotesOff);
+static_assert(queuedController(kModeMonoOn, 4).value == 0);
+// Local control, just below all notes off, ends no notes and passes as it is.
+static_assert(queuedController(122, 127).number == 122);
+static_assert(queuedController(122, 127).value == 127);
 }  // namespace
 
 // Takes the same path as raw MIDI, so a velocity of 0 queues a note-off here too.
@@ -18,6 +60,8 @@
   midiMessage(frame, 0x80, static_cast<std::uint8_t>(note), 0);
 }
 
+// Takes the same path as raw MIDI, so the mode changes, 124 to 127, queue an all notes off here
+// too.
 void Instrument::controller(std::int32_t frame, std::int32_t number, std::int32_t value) noexcept {
   midiMessage(frame, 0xB0, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(value));
 }
@@ -37,6 +81,9 @@
               static_cast<std::uint8_t>((value >> 7) & 0x7F));
 }
 
+// A controller event holds the message's own number and value, except for a mode change: that one
+// comes out as number 123 with value 0, so a reader of the queue needs to know only one form of
+// all notes off.
 bool midiEvent(std::int32_t frame, std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
                QueuedEvent& event) noexcept {
   const std::int32_t kind = status & 0xF0;
@@ -57,9 +104,11 @@
   // Neither this branch nor the bend's sets the kind, since the event starts out as
   // kEventController.
   if (kind == 0xB0) {
-    event.controller = first;
-    event.rawValue = second;
-    event.value = static_cast<float>(second) * kInv127;
+    // All three fields come from the one pair, so that number and value always belong together.
+    const ControllerData queued = queuedController(first, second);
+    event.controller = queued.number;
+    event.rawValue = queued.value;
+    event.value = static_cast<float>(queued.value) * kInv127;
     return true;
   }
   if (kind == 0xC0) {
@@ -88,6 +137,8 @@
   return event;
 }
 
+// Queues at most one event for a message; a mode change takes one place as well, as the all notes
+// off it stands for.
 void Instrument::midiMessage(std::int32_t frame, std::uint8_t status, std::uint8_t data1,
                              std::uint8_t data2) noexcept {
   QueuedEvent event;
